The tutorial level's perfect win is untested. The played win whose card text we check takes two moves against a par of one, so nothing shows that a newcomer who copies the hand straight away earns three stars, or that a stray tap costs none. The star limits are also checked closely at a par of four alone. Cover the perfect win, and the star limits for pars from one to twelve.

The victory text checked just above the shipped-level test is "Solved in 2 moves – par is 1", so that played win is over par. The shipped-level test that follows is about whether the hand's move wins at all. The best result a newcomer can get, the hand's move made as the first real move, therefore has no played check there. It deserves one, because three stars on the card depend on the counted moves, the level's par and the star rule agreeing, and a table of StarsFor values exercises only the last of these.

The table has its own gap. Its cases with a par above zero are one case at par 1 and four at par 4. At par 4 it expects two stars for 5 and 8 moves and one star for 9, which fixes both limits for that par only. A rule that allowed four extra moves instead of twice the par would pass every row: 8 is both 4 + 4 and 2 * 4, and 9 is beyond both. At par 1, the tutorial's own par, that wrong rule would still give two stars for 3 moves, where VictoryUI documents two stars up to twice the par and one beyond.

I play the perfect win as its own test on the tutorial fixture, since the pick-up and put-back that makes the other win cost two moves has to be absent here. It first asserts that Par is 1, so a changed fixture fails with a clear cause. Then it taps beside the blocks and expects MovesCount to be 0. GameSequence counts the presses that pick a block up, so this tap must not use up the single move that par allows. After the hand's drag, MovesCount must be 1 and ShownStars must be 3. If the tap were counted, the same drag would end at 2 moves and two stars.

For the star rule I keep the existing rows and add a loop over pars 1 to 12 instead of more literal rows. Each limit is then written in terms of the par, which is how the rule is stated. The loop expects three stars at one move and at par, two at par + 1 and at twice the par, and one at twice the par plus one. At par 1 the two-star range is the single value 2, because par + 1 and twice the par coincide; 3 moves give one star. At par 12, 24 moves give two stars and 25 give one. The level without a par is already covered by the row with 7 moves and par 0.

I leave the wording of the at-par message out of the played test. The table test already pins its text id as victory.solved_at_par, and the English sentence behind that id still has to be checked before a test can quote it. The wait for the card is limited to 60 * 8 frames, so a move that fails to win ends in a named failure and not in a hang. Only tests change, and the game behaves as before.

@@ -95,6 +95,28 @@
     EXPECT_EQ(victory->_message->_textMesh->GetText(), "Solved in 2 moves – par is 1");
 }
 
+// The hand's move as the first one made: the level is won at its par, and a tap that picks no
+// block up on the way costs no star.
+TEST_F(NewcomerTest, CopyingTheTutorialHandAtOnceWinsAtParWithThreeStars) {
+    StartTutorialLevel();
+    ASSERT_EQ(GameSequence::Instance->Par, 1);
+    TutorialHand* hand = InLevel<TutorialHand>();
+    ASSERT_TRUE(hand);
+
+    MouseDrag({5, 5}, {6, 5}, 2);
+    Frames(5);
+    EXPECT_EQ(GameSequence::Instance->MovesCount(), 0) << "a tap beside the blocks counted as a move";
+
+    Vec2 from, to;
+    ASSERT_TRUE(hand->StartScreenPoint(from) && hand->EndScreenPoint(to));
+    MouseDrag(from, to);
+    auto* victory = Screen<VictoryUI>();
+    FramesUntil([&] { return Shown(victory); }, 60 * 8);
+    ASSERT_TRUE(Shown(victory)) << "the hand's move did not win the level";
+    EXPECT_EQ(GameSequence::Instance->MovesCount(), 1);
+    EXPECT_EQ(victory->ShownStars(), 3);
+}
+
 // The shipped first level, once its file carries its moves: a player who copies the hand wins.
 TEST_F(NewcomerTest, CopyingTheHandWinsTheShippedFirstLevel) {
     content::SetLevelsFolder(std::filesystem::path(TETHER_CONTENT_DIR) / "levels");
@@ -114,6 +136,15 @@
     };
     for (const Case& c : {Case{1, 1, 3}, Case{3, 4, 3}, Case{5, 4, 2}, Case{8, 4, 2}, Case{9, 4, 1}, Case{7, 0, 3}})
         EXPECT_EQ(VictoryUI::StarsFor(c.moves, c.par), c.stars) << c.moves << " moves, par " << c.par;
+    // The limits move with the par: three stars up to it, two up to twice it, one beyond.
+    for (int par = 1; par <= 12; ++par) {
+        SCOPED_TRACE("par " + std::to_string(par));
+        EXPECT_EQ(VictoryUI::StarsFor(1, par), 3);
+        EXPECT_EQ(VictoryUI::StarsFor(par, par), 3);
+        EXPECT_EQ(VictoryUI::StarsFor(par + 1, par), 2);
+        EXPECT_EQ(VictoryUI::StarsFor(2 * par, par), 2);
+        EXPECT_EQ(VictoryUI::StarsFor(2 * par + 1, par), 1);
+    }
     EXPECT_STREQ(VictoryUI::ResultTextId(1, 1), "victory.solved_at_par");
     EXPECT_STREQ(VictoryUI::ResultTextId(2, 1), "victory.solved_over_par");
     EXPECT_STREQ(VictoryUI::ResultTextId(4, 0), "victory.solved");
